The test that saves a file in blocks claims that the text is "written in many blocks", but it only compares the final size with sixteen blocks. A save that hands the whole text to the disk in one piece passes just as well, and so does one that never reads the text back for its signature. The test should fail when the text reaches the file in pieces far larger than the requested block, or when the signed text is not read back from the file. Saving long records without holding them whole depends on both.

The test calls `DatasetFile::write` with a block size of `1 << 16` and then asserts that `file.writtenSize()` is greater than `std::uint64_t{16} << 16`, with the message "written in many blocks". `writtenSize` is a total. It says how long the text is, and nothing about how many calls to `write` delivered it. The message therefore claims something that the assertion does not measure.

Take a text of 1,200,000 bytes. If `DatasetFile::write` builds it whole and passes it to the sink once, `writtenSize()` is 1,200,000, which is greater than 1,048,576, so the present assertion holds. If the same text arrives in pieces of about 65,536 bytes, the total is again 1,200,000 and the assertion holds for the same reason. The two behaviours that this test exists to tell apart look identical to it. Checks on the finished file cannot help either, because its bytes are the same in both cases.

The second half of the promise has the same gap. An Ed25519 signature needs its message twice, and the declared contract of `DatasetFile::write` is that the signer hashes the bytes as they pass and reads them back from the sink when it needs them again. A writer that quietly kept a copy in memory would produce the same signature, and the verification further down would still succeed. Only the calls to `readWritten` reveal the difference, so they have to be observed as well.

`DatasetFile::write` takes a `ByteSink&`, and `AtomicFile::Writer` is one, so I can put a small sink between them. `WatchedSink` forwards all three operations to the real file, remembers the size of the largest single write and adds up the bytes that were read back. I prefer this to recording into a `StringSink`, because the subject of the test is a real temporary file that is written, read back and then committed. `Writer` is `final`, so deriving from it is not possible. The file is still committed directly, since `commit` is not part of `ByteSink`.

The limits need some slack, because the contract says blocks of about the block size, not exactly that size. I require the largest write to be below four blocks, which is 262,144 bytes. The size assertion stays as a precondition: with more than sixteen blocks of text and no write reaching four blocks, there must be more than four writes, so a separate count of calls adds nothing. The single write of 1,200,000 bytes from the example now fails, while a write slightly over 65,536 bytes passes. The assertion's message changes to say that the text is long enough for many blocks, which is what it really shows.

For the read-back I compare with `cut`, the end of the signed part, because the "signature" member that follows is appended afterwards and never needs hashing. I allow the same four blocks there, in case the writer hashes its last unfinished block from memory. I add the slack to `readBack` instead of subtracting it from `cut`, so the unsigned arithmetic cannot wrap. With a `cut` of about 1,199,800, a writer that reads nothing back gives 262,144 and fails, while one that reads the signed part back once gives about 1,461,944 and passes.

The sink must not disturb what it observes. It returns the result of `readWritten` unchanged, so a read error stays an absent value and counts as zero bytes, and a short read counts only what was delivered. An exception from the file's `write` passes straight through, before the size is recorded. `cut` is only known after the file has been committed and read again, so the read-back total is copied into a variable that outlives the block holding the writer.

I deliberately leave the size of individual read-backs unchecked, because the contract speaks of a block size for writing and does not clearly bind the reads to it. I also do not require an exact number of writes or an exact read-back total, since either would tie the test to buffering details that may reasonably change. What the test should pin down is that no write comes near the whole text and that nearly all of the signed part comes back from the file. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "core/files/DatasetFile.h"
 
 #include "common/AtomicFile.h"
+#include "common/ByteSink.h"
 #include "common/HeldFile.h"
 #include "common/tests/AtomicFileTestSupport.h"
 #include "core/files/Base64.h"
@@ -20,6 +21,32 @@
 
 const Ed25519Signer signer{"uyh2-1305-p7", std::string(32, '\x44')};
 const Ed25519Verifier trusted{{{"uyh2-1305-p7", signer.publicKey()}}};
+
+// Passes everything on to the file, and keeps the size of the largest write
+// and how many bytes were read back.
+class WatchedSink final : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& file) : file_(file) {}
+
+    void write(std::string_view bytes) override {
+        file_.write(bytes);
+        if (bytes.size() > largestWrite_) largestWrite_ = bytes.size();
+    }
+    std::uint64_t writtenSize() const override { return file_.writtenSize(); }
+    std::optional<std::size_t> readWritten(std::uint64_t offset, char* into, std::size_t wanted) override {
+        const std::optional<std::size_t> count = file_.readWritten(offset, into, wanted);
+        readBack_ += count.value_or(0);
+        return count;
+    }
+
+    std::size_t largestWrite() const { return largestWrite_; }
+    std::uint64_t readBack() const { return readBack_; }
+
+private:
+    ByteSink& file_;
+    std::size_t largestWrite_ = 0;
+    std::uint64_t readBack_ = 0;
+};
 
 // About 1.2 MB of a live log.
 SoundDataset liveLog() {
@@ -40,10 +67,16 @@
     const auto folder = freshTestFolder("zvr8-streamed-save");
     const auto target = folder / "month.rvq";
     const SoundDataset dataset = liveLog();
+    constexpr std::size_t blockSize = 1 << 16;
+    std::uint64_t readBack = 0;
     {
         AtomicFile::Writer file(target);
-        DatasetFile::write(dataset, signer, file, 1 << 16);
-        ASSERT_GT(file.writtenSize(), std::uint64_t{16} << 16) << "written in many blocks";
+        WatchedSink watched(file);
+        DatasetFile::write(dataset, signer, watched, blockSize);
+        ASSERT_GT(file.writtenSize(), 16 * blockSize) << "long enough for many blocks";
+        // The blocks are only about blockSize long, hence the room.
+        EXPECT_LT(watched.largestWrite(), 4 * blockSize) << "written in blocks, not whole";
+        readBack = watched.readBack();
         file.commit();
     }
     const std::string bytes = readWholeFile(target);
@@ -57,6 +90,9 @@
 
     // Ed25519 itself over the signed part, without the loader.
     const std::size_t cut = *SignedJSON::signatureCut(bytes);
+    // The second hashing took the signed part from the disk, but for at most
+    // a last block still in memory.
+    EXPECT_GT(readBack + 4 * blockSize, cut) << "read back, not held";
     const nlohmann::json tail = nlohmann::json::parse("{" + bytes.substr(cut + 1));
     const std::string signature = *Base64::decode(tail["signature"]["sig"].get<std::string>());
     EXPECT_TRUE(Ed25519::verify(signer.publicKey(), signature, std::string_view(bytes).substr(0, cut)));
